The keeper animation "chu_quan/girl00/2" asks for a blink at 1.2 s, after the jump has landed, but that blink never shows. The keeper wears the happy eyes from the top of the jump to the last key, and a blink is only put on open eyes, so the request is silently dropped. After the landing the keeper should look at the customer with open eyes and blink once, with the grin and the movement kept as they are. A requested blink that cannot show should also stop the build with an error naming the animation and the time, so such a mistake is noticed.

The jump in "chu_quan/girl00/2" ends with `.Blink(1.2)`, so a blink shortly after the landing at 0.85 is clearly intended. The poses around that time contradict it. `cheer` carries `Face("happy", "grin")`, and the keys at 0.55, 0.85 and 1.4 are all copies of `cheer` that change only the hip, the squash or the breath. The eyes therefore stay happy from 0.55 until `Rest()` at 2.0.

`Write` collects the eyes keys from the poses and hands them to `InsertBlinks` with `blinks_` and `duration_`. `InsertBlinks` is documented to add a blink only where the eyes are open, where the blink ends before the duration and where no other key falls inside it. Anything else is left out without a word. That is reasonable for a shared helper, but here each blink time is written by hand next to the poses, so a dropped blink is always a mistake in the animation.

With the present keys, the eyes timeline of this animation is open at 0, happy at 0.55 and open at 2.0. The key at 0.25 adds nothing, because `faces` skips a name equal to the previous one. At 1.2 the current attachment is "eyes/happy", so no "eyes/blink" key is written. The output is the same as if the `Blink` call were not there.

I want the eyes open from the landing on. A `landed` pose copied from `cheer` with `Face("open", "grin")` serves both the 0.85 and the 1.4 key. The timeline then becomes open at 0, happy at 0.55, open at 0.85, blink at 1.2 and open at 1.32. The happy eyes still mark the top of the jump and the fall. The mouth timeline does not change, since both faces use the grin, and the arms, legs, body and hip keep their values because `landed` differs from `cheer` only in its face.

Deleting the `Blink` call would also remove the contradiction, but it would settle for a keeper who holds closed, smiling eyes for more than a second after landing. Opening the eyes only for the blink and returning to the happy face at 1.4 is possible too. That would leave the eyes open for just 0.08 s between the end of the blink at 1.32 and the next face, which would look like a flicker. Keeping them open until the end also leads straight into the open eyes of the rest pose.

Correcting this one animation does not stop the same mistake from returning whenever someone changes a face or moves a key. `Write` already throws a `std::runtime_error` starting with `name_` when the keys do not run from 0 to the duration, so a lost blink should fail the same way. After `InsertBlinks` has run, I look for an "eyes/blink" key at each requested time and throw if there is none. Checking the result is better than repeating the helper's conditions in this class, because a second copy of the 0.12 s length and the open-eyes rule could drift away from the first.

The time comparison uses the 1e-9 tolerance that `Write` already applies to the last key, although the helper probably stores the requested time unchanged. An animation without blinks passes the check trivially. The other animations that blink should pass as well, as they probably keep their eyes open throughout, but generating both keepers has to confirm that. One effect on the duration needs a thought: the eyes timeline no longer has a key at 2.0. `Animation::Duration` takes the last key of any timeline, and the bone timelines still have one at 2.0, so the length stays the same.

A test should build a keeper with `MakeKeeper` and read the eyes timeline of "chu_quan/girl00/2". It should find "eyes/blink" at 1.2 with "eyes/open" before and after it, and a duration of 2.0. The refusal is harder to reach from outside, because `Anim` is probably local to this source file. Moving the blink to 0.6, where the eyes are happy, is a simple way to see the error by hand.

@@ -10,7 +10,10 @@
 //   chu_quan/girl0/2  2.0 s  a cheer: two hops with the arms up
 //   chu_quan/girl0/3  2.0 s  points to the customer and nods twice
 //   chu_quan/girl00/1 2.0 s  claps four times, swaying
-//   chu_quan/girl00/2 2.0 s  a happy jump with a thumbs-up arm
+//   chu_quan/girl00/2 2.0 s  a happy jump with a thumbs-up arm, then a blink
+//
+// A blink only shows on open eyes, so the pose it falls in must not wear the happy face. An animation that
+// asks for a blink that would not show is refused when it is written.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -53,6 +56,8 @@
         keys_.push_back({t, p, Curve::Ease()});
         return *this;
     }
+    /// A blink starting at t. The eyes must be open there and no face may change before the blink is over;
+    /// Write throws otherwise.
     Anim& Blink(double t) {
         blinks_.push_back(t);
         return *this;
@@ -99,12 +104,26 @@
         };
         std::vector<AttachmentKey> eyes = faces(&Pose::eyes, "eyes/");
         InsertBlinks(eyes, blinks_, duration_);
+        CheckBlinks(eyes);
         a.slots["eyes"].attachment = eyes;
         a.slots["mouth"].attachment = faces(&Pose::mouth, "mouth/");
         if (glasses_) a.slots["glasses"].attachment = {{0, std::string("glasses")}};
     }
 
 private:
+    /// InsertBlinks leaves out a blink that does not fit; here the times are written by hand next to the
+    /// poses, so a blink that is missing from the finished eyes timeline is a mistake in the animation.
+    void CheckBlinks(const std::vector<AttachmentKey>& eyes) const {
+        for (const double t : blinks_) {
+            const bool shown = std::any_of(eyes.begin(), eyes.end(), [t](const AttachmentKey& k) {
+                return k.name == "eyes/blink" && std::fabs(k.time - t) < 1e-9;
+            });
+            if (!shown)
+                throw std::runtime_error(name_ + ": the blink at " + std::to_string(t) +
+                                         " s does not show (the eyes must be open until it ends)");
+        }
+    }
+
     struct PoseKey {
         double time = 0;
         Pose pose;
@@ -201,14 +220,15 @@
     }
     anim.Key(2.0, Rest()).Write();
 
-    // A happy jump with a thumbs-up arm.
+    // A happy jump with a thumbs-up arm; the eyes open on landing, so that the blink shows.
     const Pose cheer = Rest().Arms(20, 145).Hands(0, -10).Legs(6, 10).Face("happy", "grin").Body(-4).Head(-6);
+    const Pose landed = Pose(cheer).Face("open", "grin");
     Anim(rig, g, "chu_quan/girl00/2", 2.0)
         .Key(0, Rest())
         .Key(0.25, Rest().Squash(1.1).Arms(25, 40).Face("open", "o"))
         .Key(0.55, Pose(cheer).Hip(0, 90), Curve::EaseOut())
-        .Key(0.85, Pose(cheer).Squash(0.8), Curve::EaseIn())
-        .Key(1.4, Pose(cheer).Breath(1))
+        .Key(0.85, Pose(landed).Squash(0.8), Curve::EaseIn())
+        .Key(1.4, Pose(landed).Breath(1))
         .Key(2.0, Rest())
         .Blink(1.2)
         .Write();
